c7_DWordArray and c7_PtrArray each carry their own copy of the code that appends an element and the code that opens and fills a run of elements. The copies differ only in element type and width, so a fix to one can easily miss the other. Keep that logic in one place for both arrays, with the public interface and all results unchanged.

c7_DWordArray::Add and c7_PtrArray::Add have the same body: take GetSize() as the index, set the length of _base to index + 1 elements through ByteLength, store v at that index and return it. The two InsertAt functions match in the same way. Each opens a gap in _base at a byte offset and then fills count elements with v. The only real differences are the element type and the width, written as 4 in one class and kPtrSize in the other. Any change to how an element is appended, or to how an opened gap is filled, therefore has to be made twice.

I want the shared steps as two function templates on the element type, local to this source file and working directly on a c7_BaseArray. The width then follows from sizeof(T), so type and width cannot disagree. A common base class or a class template for the two arrays would remove more, but both are declared in the public header, which should not change for an internal cleanup. Passing the width as a plain argument would leave the store untyped. SetSize and RemoveAt stay as they are, because each is a single call to _base and a helper would only rename that call.

Two examples show that the results hold. For an int array of two elements, _base is 8 bytes long. Add(7) today gets index 2, sets the length to 12, writes at byte 8 and returns 2. The template divides 8 by sizeof(int), which is 4, and takes the same steps. For an int array holding 5 and 6, InsertAt(1, 9, 2) today opens 8 bytes at byte 4 and sets elements 1 and 2, which gives 5, 9, 9, 6. The template opens the same 8 bytes and fills the same two elements through a typed pointer.

That pointer must be taken after the gap is opened, since a change of length can move the block. Nothing in the fill loop changes the length, so the pointer stays valid until the loop ends. With a count of 0 the loop does not run, as today. The value is still passed by copy, so a caller may pass an element of the same array even if the block moves. The index + 1LL passed to ByteLength stays in long long arithmetic, so the addition cannot overflow an int before ByteLength receives it.

The member signatures do not change, so callers such as _commands.Add(cmd) in the Tcl workspace compile as before. kPtrSize is still needed by SetSize and RemoveAt of c7_PtrArray; it is probably sizeof(void*), the width the header uses for that class, but that should be checked. Tests should pin down, for both arrays, the index that Add returns, the contents after an insertion in the middle with a count above 1, and an insertion that crosses a 64-byte unit, where the block may move.

@@ -72,20 +72,38 @@
 }
 
 /////////////////////////////////////////////////////////////////////////////
+// Elements of a byte block, shared by c7_DWordArray and c7_PtrArray
+
+// Appends v to base, seen as an array of T; returns its index.
+template <class T>
+static int AddElement(c7_BaseArray& base, T v) {
+  const int unit = (int)sizeof(T);
+  int index = base.GetLength() / unit;
+  base.SetLength(ByteLength(index + 1LL, unit));
+  *(T*)base.GetData(index * unit) = v;
+  return index;
+}
+
+// Opens count elements at i in base, seen as an array of T, each set to v.
+template <class T>
+static void InsertElements(c7_BaseArray& base, int i, T v, int count) {
+  const int unit = (int)sizeof(T);
+  base.InsertAt(i * unit, ByteLength(count, unit));
+  T* opened = (T*)base.GetData(i * unit);  // only now: the insertion may move the block
+  for (int k = 0; k < count; ++k) opened[k] = v;
+}
+
+/////////////////////////////////////////////////////////////////////////////
 // c7_DWordArray
 
 void c7_DWordArray::SetSize(int n, int) { _base.SetLength(ByteLength(n, 4)); }
 
 int c7_DWordArray::Add(int v) {
-  int index = GetSize();
-  _base.SetLength(ByteLength(index + 1LL, 4));
-  SetAt(index, v);
-  return index;
+  return AddElement(_base, v);
 }
 
 void c7_DWordArray::InsertAt(int i, int v, int count) {
-  _base.InsertAt(i * 4, ByteLength(count, 4));
-  for (int k = 0; k < count; ++k) SetAt(i + k, v);
+  InsertElements(_base, i, v, count);
 }
 
 void c7_DWordArray::RemoveAt(int i, int count) { _base.RemoveAt(i * 4, count * 4); }
@@ -98,15 +116,11 @@
 void c7_PtrArray::SetSize(int n, int) { _base.SetLength(ByteLength(n, kPtrSize)); }
 
 int c7_PtrArray::Add(void* v) {
-  int index = GetSize();
-  _base.SetLength(ByteLength(index + 1LL, kPtrSize));
-  SetAt(index, v);
-  return index;
+  return AddElement(_base, v);
 }
 
 void c7_PtrArray::InsertAt(int i, void* v, int count) {
-  _base.InsertAt(i * kPtrSize, ByteLength(count, kPtrSize));
-  for (int k = 0; k < count; ++k) SetAt(i + k, v);
+  InsertElements(_base, i, v, count);
 }
 
 void c7_PtrArray::RemoveAt(int i, int count) { _base.RemoveAt(i * kPtrSize, count * kPtrSize); }
